In a chunked upload, when the service names a small gap, the piece that fills it also becomes the starting size for everything after it. The upload then crawls up from a few bytes, and after a one-byte gap it never grows again. If the gap piece fails, its retry is larger than the gap. A gap should shorten only the piece that fills it. Afterwards the upload should continue at the size it had reached before, and a retry of a gap piece should not exceed the gap. Uploads where no gap shortens a piece must keep their present sizes.

The piece loop keeps a single number, `piece_size`, and uses it for two things. It is the length of the next piece, and it is also the memory of how large pieces may be on this connection. `JudgePieceReply` multiplies it by 1.5 when a piece arrives whole and divides it by 1.5 when the service confirms less. It then overwrites the result with `gap` when the named gap is smaller. At that moment the second meaning is lost, because nothing keeps the size that the earlier pieces had reached.

An example shows the cost. A piece of 1572864 bytes goes out from offset 1048576, so `expected` is 2621440. The service answers 2621430 and names a gap of 10. The present code first shrinks the size to 1048576 and then cuts it to 10. The ten-byte piece arrives whole, so the following piece has 15 bytes, then 22, then 33. It takes close to thirty requests to get back to about a megabyte, although nothing was wrong with larger pieces.

A gap of one byte is worse. The growth step computes 1 times 1.5 and truncates the result to an integer, which gives 1 again. Every later piece that arrives whole therefore carries one byte. Each of them moves the confirmed count on and so restores `attempts_left`, which means that the attempt limit does not end this either. The upload is making progress, but at one request per byte.

The failure path has the opposite fault. When a piece fails, the loop divides `piece_size` by 1.5 and raises the result to at least `kSmallestPiece`, which is 104857. For a failed ten-byte gap piece, the retry is therefore 104857 bytes long. It starts at the gap but runs far past it, into bytes the service did not ask for at that point. A step meant to shrink the piece makes it much larger.

The cause in both cases is the shared number, so I separate its two meanings. A small `PieceSizes` struct holds `regular`, the size the pieces have reached, and `gap`, the limit on the next piece when it fills a gap, with 0 for none. `Next()` returns the gap if there is one and the regular size otherwise. The loop still sends `piece_size`, but now takes it from `Next()` after each reply or failure.

A simpler remedy would be to raise every grown size to at least `kSmallestPiece`. I reject it because a caller may hand in any piece size from 1 up to just below the default, and an upload started with small pieces would then suddenly jump in size. It would also forget how far the pieces had grown and restart at 104857 after each gap. Remembering the size solves the actual problem and leaves uploads without gaps alone.

Another option is to return the regular size from `JudgePieceReply` next to the piece size. That needs a further field in `PieceVerdict`, which the transport header declares, and the fuzz test calls the function with its present arguments. I keep the function's contract: it judges one piece of a given size and knows nothing of earlier ones. The loop is the place that has the history, so the memory belongs there.

I do not want two copies of the sizing rule, however. `JudgePieceReply` therefore builds a `PieceSizes` from the size it is given and no gap, applies the same `Confirmed` step as the loop, and reports `Next()`. For a non-negative count this gives what the present branches give: growth on an exact match, shrinking below it, the same size above it, and then the cut to a smaller gap. A negative count still marks the piece as failed, with offset and size untouched. The end of a piece moves into `PieceEnd`, because the loop now needs it too, with its guard against overflow intact.

When a gap piece is confirmed whole, `regular` stays as it is. Ten bytes getting through says nothing about whether a megabyte would, so growing on that evidence seems wrong. In the example, the piece after the gap has 1048576 bytes, and growth to 1572864 follows once that piece has arrived whole. If the service reports more than the end of the gap piece, the upload also returns to the regular size, where today it would go on with the gap's size.

When a gap piece is confirmed only in part, the regular size shrinks by one step, as it does for any piece that comes short. The new reply then decides about the next gap. If it names one below the regular size, that becomes the limit; if it names none, the next piece has the shrunken regular size. That piece can be larger than the gap piece that came short, but the service has then stopped asking for a particular amount, and any further shortfall shrinks the size again.

When a gap piece fails outright, there is no new count to go by, so the gap must survive the retry. `Failed` shrinks `regular` and sets the gap to the smaller of itself and its shrunken value. A gap of 10 stays at 10, while a regular size of 1048576 becomes 699050. A large gap still shrinks: 3145728 becomes 2097152, which is also what the present code sends. Keeping large gaps at full length would have taken away the adaptation that a weak connection needs.

Consecutive gaps work better as well. Suppose a gap of 10 is filled and the reply names another gap of 500. Today the grown size of 15 wins, since 500 is not below it, and the second gap is filled in several small steps. With the regular size remembered, 500 is compared with that size and goes out as one piece. A gap that is not smaller than the regular size does not shorten anything, so it is not treated as a gap piece and normal growth applies.

One visible consequence concerns the end of the upload. The check of `file_size - offset` against `piece_size` sends the rest as a whole upload once it is smaller than a piece. After a gap the regular size is back, so this point can come earlier than it does with tiny pieces. That is the rule every upload without gaps already follows. The counting of attempts and the texts of the transfer log do not change, although the logged chunk sizes after a gap naturally differ.

A test should pin the sequence of piece lengths that a scripted service receives. The cases I would want are a ten-byte gap followed by a return to the earlier size, a one-byte gap, and a failed gap piece retried at the gap's length. Two gaps in a row and a large gap that fails belong there too. An upload without any gap should show the same lengths as before, including the growth up to `kLargestPiece`. The direct checks of `JudgePieceReply` should need no change, because its answer for a single piece is the same.

@@ -1,12 +1,55 @@
 // The piece loop of a chunked upload: each piece goes out with its Content-Range, the service answers
 // with the byte count it holds (and the gap it wants next); the piece size grows while pieces arrive
-// whole and shrinks when they do not, and the last piece goes out as a plain upload.
+// whole and shrinks when they do not, a gap shortens only the piece that fills it, and the last piece
+// goes out as a plain upload.
 #include "pvtransport.h"
 
 namespace libpvapi {
 namespace core {
 
 namespace {
+
+// The size that follows a piece of `size` bytes that arrived whole.
+int64_t GrownPiece(int64_t size) {
+    return std::min<int64_t>(static_cast<int64_t>(static_cast<float>(size) * 1.5f), kLargestPiece);
+}
+
+// The size that follows a piece of `size` bytes that did not.
+int64_t ShrunkPiece(int64_t size) {
+    return std::max<int64_t>(static_cast<int64_t>(static_cast<float>(size) / 1.5f), kSmallestPiece);
+}
+
+// Where a piece ends, computed so that no offset the service names can overflow it.
+int64_t PieceEnd(int64_t offset, int64_t piece_size) {
+    return offset > INT64_MAX - piece_size ? INT64_MAX : offset + piece_size;
+}
+
+// The sizes of the pieces of one upload. A gap the service names shortens only the piece that fills
+// it; the size the pieces had reached is kept meanwhile and used again after the gap.
+struct PieceSizes {
+    int64_t regular = 0;  // the size of a piece that fills no gap
+    int64_t gap = 0;      // most bytes of the next piece when it fills a gap, 0: it fills none
+
+    int64_t Next() const { return gap > 0 ? gap : regular; }
+
+    // The service holds `confirmed` bytes after a piece that ended at `expected`, and names the gap it
+    // wants next (0 or less: none).
+    void Confirmed(int64_t confirmed, int64_t expected, int64_t named_gap) {
+        if (confirmed < expected) {
+            regular = ShrunkPiece(regular);
+        } else if (confirmed == expected && gap == 0) {
+            // A filled gap does not count here: it says nothing about larger pieces.
+            regular = GrownPiece(regular);
+        }
+        gap = named_gap > 0 && named_gap < regular ? named_gap : 0;
+    }
+
+    // The piece failed: the next one is smaller, and one that fills a gap never exceeds that gap.
+    void Failed() {
+        regular = ShrunkPiece(regular);
+        gap = std::min(gap, ShrunkPiece(gap));
+    }
+};
 
 // True when the body of a reply text begins (after white space) with a decimal number.
 bool BodyBeginsWithNumber(const std::string& reply) {
@@ -57,36 +100,30 @@
     }
     const int64_t confirmed = NumberAfterHeaders(reply);
     const int64_t gap = SecondLineNumber(reply);
-    // Computed so that no count the service names can overflow it.
-    const int64_t expected = offset > INT64_MAX - piece_size ? INT64_MAX : offset + piece_size;
+    const int64_t expected = PieceEnd(offset, piece_size);
     verdict.confirmed = confirmed;
     verdict.log += "\nReturned number: " + Decimal(confirmed) + " Expected: " + Decimal(expected) + "\n";
     if (gap > 0) {
         verdict.log += "\nReturned gap size number: " + Decimal(gap) + "\n";
     }
-    if (confirmed == expected) {
-        verdict.piece_size =
-            std::min<int64_t>(static_cast<int64_t>(static_cast<float>(piece_size) * 1.5f), kLargestPiece);
-        verdict.offset = confirmed;
-    } else if (confirmed >= 0 && confirmed < expected) {
-        verdict.piece_size =
-            std::max<int64_t>(static_cast<int64_t>(static_cast<float>(piece_size) / 1.5f), kSmallestPiece);
-        verdict.offset = confirmed;
-    } else if (confirmed > expected) {
-        verdict.offset = confirmed;
-    } else {
+    if (confirmed < 0) {
         verdict.failed = true;
         return verdict;
     }
-    if (gap > 0 && gap < verdict.piece_size) {
-        verdict.piece_size = gap;
-    }
+    // Judged by this piece alone; what earlier pieces had reached is known to the piece loop.
+    PieceSizes sizes{piece_size, 0};
+    sizes.Confirmed(confirmed, expected, gap);
+    verdict.offset = confirmed;
+    verdict.piece_size = sizes.Next();
     return verdict;
 }
 
 bool RunPieces(const TransportSettings& settings, TransferRequest& request, Attempt& attempt,
                int64_t piece_size) {
     int attempts_left = kAttempts;
+    // Outlives the single piece, so that the upload finds its size again after a gap; `piece_size` is
+    // always the size it gives for the next piece.
+    PieceSizes sizes{piece_size, 0};
     CURL* handle = attempt.handle.get();
     const int64_t file_size = attempt.file_size;
     // The highest count the service confirmed; only a piece that moves it on gives the attempts
@@ -168,8 +205,10 @@
             failed = verdict.failed;
             if (!failed) {
                 request.service_count = std::max(request.service_count, verdict.confirmed);
+                // Not the verdict's size: after a gap that one would start over from the gap's few bytes.
+                sizes.Confirmed(verdict.confirmed, PieceEnd(offset, piece_size), SecondLineNumber(reply));
                 offset = verdict.offset;
-                piece_size = verdict.piece_size;
+                piece_size = sizes.Next();
                 if (verdict.confirmed > confirmed_most) {
                     confirmed_most = verdict.confirmed;
                     attempts_left = kAttempts;
@@ -192,8 +231,8 @@
         }
         if (failed) {
             request.log += "\nError on curl chunked perform: " + Decimal(code) + "\n";
-            piece_size = std::max<int64_t>(static_cast<int64_t>(static_cast<float>(piece_size) / 1.5f),
-                                           kSmallestPiece);
+            sizes.Failed();
+            piece_size = sizes.Next();
             if (--attempts_left == 0) {
                 attempt.code = code != CURLE_OK ? static_cast<int32_t>(code) : -1;
                 attempt.status = status;
